The import window's tests never pick an invoice that is already staged. The import is meant to ignore such an invoice and say so in the memo, but nothing checks this through the window, and a regression would double the items, stock and payables. Please cover it: picking a staged invoice again, alone or together with new ones, reports its key and leaves the stored rows as they were. Also cover an invoice being accepted again once the tables are cleared, and picking the same files again after a cancelled import.

The tests around the import button check a cancelled file dialog, the clearing of the tables and a run stopped with the cancel button. In those places, each file is picked only once while it is staged. Operators do pick the same file twice, though, and the import has a rule for it: `importaArquivos` is documented to give the line "Essa Chave: <key> já foi importada, por isso foi ignorada!" for an invoice already staged for the company. The window tests do not hold that rule in place.

The gap matters because of what the staged rows lead to. They are later carried into stock and accounts payable, so an invoice staged twice would probably be counted twice there. The memo matters as well, since it is how the operator learns that a file was skipped and not lost. I therefore want every repeat checked on both sides: what the memo says and what the database holds.

The core is a new test with its own small invoices. The first file has the key `chave(1)`, number 11, one item with quantity 2, and one instalment. After it is imported, the test keeps the value of `staged()`, which counts the rows of all three staging tables. It also checks that the memo does not yet carry the notice for that key, so the later positive check cannot be satisfied by text that was there from the start.

The second file has the same key but different content: number 91, quantity 9 and a second item. Picking an identical file would be weaker, because a program that replaced the staged invoice with the new one would leave the same values behind. With different content, the outcomes separate. If the repeat is ignored, `staged()` keeps its value, the grid still shows 11 and the quantity is still 2. If it were stored beside the first or written over it, the row count, the number or the quantity would give it away. Comparing `staged()` with its earlier value also avoids fixing how many rows an invoice takes.

The third step picks three files at once: the staged invoice, a new one with the key `chave(2)`, and a second file with that same new key. This covers two things that a lone repeat cannot show. The repeat at the head of the selection must not stop the new invoice after it, and an invoice repeated within one selection must be caught too. Each file is documented to be stored in its own transaction, so the third file should find the second already staged. The grid must end with two rows, the second showing 12, and the memo must name both keys.

The test that clears the tables gets the same rule with a real sample. By then two invoices are staged, so picking the first sample again must leave two rows and name its key in the memo. After `btnLimparTabelas` the grid has 0 rows and `staged()` is 0, and today the test ends there. Picking the sample once more must then give one row with the number 26. This shows that the refusal depends on what is staged now and not on a key remembered from before.

The cancelled import is the most practical case. The operator's click can take effect before or after the first invoice is stored, so the test accepts 0 or 1 rows at that point, and after the file with number 13 the grid has 1 or 2. The natural way to recover is to pick the same two files again. Whichever way the timing went, the result must be 3 rows with three distinct numbers: a file that was already stored is ignored and the other is stored. The final check is therefore exact even though the state before it is not, and the existing looser check stays as it is.

These steps repeat the same actions, so I put three small helpers into the fixture: one queues the files and clicks `btnImporta`, one reads the memo, and one builds the notice for a key. Queuing the answer before the click is essential, because the button acts synchronously, and a single helper keeps that order right. Building the notice in one place means that its wording appears once. The two existing memo reads can use the same helper without changing what they check.

I considered calling `importaArquivos` directly, as the `stage()` helper does, and comparing the returned list. That would pin down the data module but not whether the window passes the notice on to the operator, which is half of the point here. I look for the notice with `contains` and not as the whole memo, because I should not assume whether a new run clears the earlier text. For the same reason I make no claim that the notice has gone after the tables are cleared.

I leave out a repeat under another company. The rule is per company, so the same key should probably be accepted there, but that depends on the database's own constraints and still has to be checked. No program code has to change, as the new checks describe behaviour that the import already documents.

@@ -128,6 +128,20 @@
             .toString();
     }
 
+    /// Picks `files` in the file dialog of the import button and runs the import.
+    void importa(const QStringList& files)
+    {
+        // The click blocks until the import ends, so the answer has to be waiting before it.
+        dialogs.answers.push_back(files);
+        click("btnImporta");
+    }
+    QString memoText() { return s->findChild<QPlainTextEdit*>("Memo")->toPlainText(); }
+    /// The memo line for an invoice that was skipped because its key is already staged.
+    static QString jaImportada(const QString& key)
+    {
+        return QStringLiteral("Essa Chave: %1 já foi importada, por isso foi ignorada!").arg(key);
+    }
+
     TfrmImportaXML* s = nullptr;
 };
 
@@ -147,7 +161,7 @@
     ASSERT_NE(cnpjCol, nullptr);
     EXPECT_EQ(cnpjCol->displayText(cell("gridNotas", 0, "CNPJ"), QLocale()), "06.929.383/0001-63");
     EXPECT_EQ(grid("gridItens")->model()->rowCount(), 1);
-    const QString memo = s->findChild<QPlainTextEdit*>("Memo")->toPlainText();
+    const QString memo = memoText();
     EXPECT_TRUE(memo.startsWith("Erro de importação:lixo.xml")) << memo.toStdString();
     // No line break means a single line in the memo, so the two good files added no message.
     EXPECT_EQ(memo.count('\n'), 0);
@@ -161,9 +175,19 @@
     click("btnImporta");
     EXPECT_EQ(grid("gridNotas")->model()->rowCount(), 2);
 
+    // A file picked again is refused while its invoice is staged.
+    importa({a});
+    EXPECT_EQ(grid("gridNotas")->model()->rowCount(), 2);
+    EXPECT_TRUE(memoText().contains(jaImportada("43180906929383000163550010000000261000010301")))
+        << memoText().toStdString();
+
     click("btnLimparTabelas");
     EXPECT_EQ(grid("gridNotas")->model()->rowCount(), 0);
     EXPECT_EQ(staged(), 0);
+    // With the tables empty the same file is accepted once more.
+    importa({a});
+    EXPECT_EQ(grid("gridNotas")->model()->rowCount(), 1);
+    EXPECT_EQ(cell("gridNotas", 0, "NF"), "26");
 }
 
 // Compares the drawn cells of an invoice with the IBS and CBS groups against one without them.
@@ -200,6 +224,33 @@
         EXPECT_EQ(shown(c.grid, c.grid == QLatin1String("gridNotas") ? 1 : 0, c.column), c.older) << c.column;
 }
 
+// Picks invoices whose key is already staged, alone and among new ones. Each must be named in the
+// memo, and the rows stored first must stay as they were.
+TEST_F(ImportaXmlScreenTest, AnInvoiceAlreadyStagedIsReportedAndLeftAsItWas)
+{
+    const QString primeira =
+        file("a.xml", nfeXml(chave(1), "11", {{"7891000000011", 2, 3.00}}, {{"1", "2024-04-01", 6.00}}));
+    importa({primeira});
+    const int antes = staged();
+    ASSERT_GT(antes, 0);
+    EXPECT_FALSE(memoText().contains(jaImportada(chave(1))));
+
+    // The same key with other content, so that replacing the staged rows would show as well.
+    importa({file("a2.xml", nfeXml(chave(1), "91", {{"7891000000011", 9, 3.00}, {"7891000000028", 1, 4.00}}))});
+    EXPECT_TRUE(memoText().contains(jaImportada(chave(1)))) << memoText().toStdString();
+    EXPECT_EQ(staged(), antes);
+    EXPECT_EQ(cell("gridNotas", 0, "NF"), "11");
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT qtd FROM entradaXmlItens").toDouble(), 2);
+
+    // A repeat does not stop the new invoice after it, which is itself picked twice here.
+    const QByteArray nova = nfeXml(chave(2), "12", {{"7891000000028", 1, 4.00}});
+    importa({primeira, file("b.xml", nova), file("b2.xml", nova)});
+    ASSERT_EQ(grid("gridNotas")->model()->rowCount(), 2);
+    EXPECT_EQ(cell("gridNotas", 1, "NF"), "12");
+    EXPECT_TRUE(memoText().contains(jaImportada(chave(1)))) << memoText().toStdString();
+    EXPECT_TRUE(memoText().contains(jaImportada(chave(2)))) << memoText().toStdString();
+}
+
 // Clicks the cancel button during a running import. The button must be hidden before and after the
 // run, and a cancelled run must not affect the next one.
 TEST_F(ImportaXmlScreenTest, CancelarBesideTheProgressStopsTheImport)
@@ -226,11 +277,14 @@
     // The stop may fall before or after the first invoice is stored, so 0 and 1 are both accepted,
     // but not 2.
     EXPECT_LT(grid("gridNotas")->model()->rowCount(), 2);
-    EXPECT_TRUE(s->findChild<QPlainTextEdit*>("Memo")->toPlainText().contains("Importação cancelada"));
+    EXPECT_TRUE(memoText().contains("Importação cancelada"));
     // The next run starts with the button ready and reads every file.
-    dialogs.answers.push_back(QStringList{file("c.xml", nfeXml(chave(3), "13", {{"7891000000035", 1, 5}}))});
-    click("btnImporta");
+    importa({file("c.xml", nfeXml(chave(3), "13", {{"7891000000035", 1, 5}}))});
     EXPECT_EQ(count("SELECT COUNT(*) FROM entradaXml WHERE numero='13'"), 1);
+    // Picking the interrupted files again stores what is missing, wherever the stop fell.
+    importa({tmp.filePath("a.xml"), tmp.filePath("b.xml")});
+    EXPECT_EQ(grid("gridNotas")->model()->rowCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT numero) FROM entradaXml"), 3);
 }
 
 // Opens the print preview from the window and checks the text of its first page, including the
